When a received payload does not follow its layout, TXCloudValueReader fails with just "Invalid property value" or "Stream read error". Neither text says which kind of value was expected, which tag was found, or how much data was wanted and how much was left, so a mismatch with the server has to be traced by hand through the raw bytes.

Let failures with these two texts also carry those facts, as a standard nested exception. The exception must still be caught as EReadError, and its what() must keep the present text, because callers may show or compare it.

The reader reports a bad payload in two ways. When a tag is not one the caller can accept, it throws EReadError with Msg::kInvalidPropertyValue. When there are fewer bytes than a value needs, it throws EReadError with Msg::kStreamReadError. Both are fixed texts, so the exception says that a read failed and nothing about which read it was.

The facts that would explain the failure are at hand at each throw and are then lost. In ReadBoolean the variable tag still holds the offending byte. In ReadBytes both count and Remaining() have just been compared. In ReadCount the number of records, their minimum size and the name in what are all in scope. The need is therefore to keep these facts, not to compute anything new.

This matters because the payload code reads many values in a row: names, codes, flags and counts such as the one for "indici". If the client and the server disagree about one field, the failure often appears a few values later, where a string tag turns up in place of an integer. Knowing the tag found and the bytes left lets someone locate the spot in a captured payload, since the distance from the end is then known.

The simplest solution would be to append the facts to the message. I decide against it, because the two texts are shared constants described as the fixed texts the client raises, and a caller or a test probably compares what() with them. A longer text would break such a comparison, and it would also put hexadecimal numbers in front of a user if the message is shown directly.

A new exception class with extra fields is the other obvious choice. It would have to be declared in a header to be of use to any caller, and it would add a type for something the standard library already offers. std::throw_with_nested throws an object that derives from both EReadError and std::nested_exception. A handler for EReadError or for Exception still catches it, what() still returns the fixed text, and code that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so the detail must first be thrown and caught. One helper, FailRead, does this: it throws an EReadError holding the detail, catches it, and throws the outer EReadError from the handler. The inner exception is also an EReadError, so whoever unwraps it needs no other type. The cost is a second throw, which is paid on the failure path only.

Above FailRead I want two small helpers, one for each fixed text. FailTag takes the expected kind, the tag found and the bytes left after that tag. FailShort takes a description of what was wanted and the bytes left. All of them are marked [[noreturn]], which matters in the default branches of the switches and at the end of ReadBoolean: these functions return a value, and the compiler must know that control does not come back.

Take an integer read where tag holds 0x06 and 4 bytes remain after it. Under the present lines the default branch throws "Invalid property value" and that is all. Under the new lines what() is the same, and the nested exception says "integer expected, tag 0x06 (String8) found, 4 bytes left after it". For a byte such as 0x7F, which matches none of the tag constants, the name in parentheses is "unknown", but the number is still printed, and the number is what one needs in order to search the payload.

Take next a ReadBytes call with a count of 4 when Remaining() is 2. The comparison 4 > 2 holds, so today the caller gets "Stream read error". With the new lines the nested text is "4 bytes wanted, 2 bytes left". Take has no count to report, because it always wants a single byte. It fails only once NextChunk has returned false, so its detail reads "1 byte wanted, 0 bytes left". ByteCount exists to get the singular right in such cases.

Two checks do not count in bytes, and their detail should use their own units. In the UTF-16 branch, an n of 3 with 2 bytes left fails because 3 is greater than 1, and the detail becomes "3 UTF-16 units wanted, 2 bytes left". In ReadCount, a count of 5 for "indici" with a minBytesEach of 4 and 8 bytes left fails because 5 is greater than 2. The detail becomes 5 "indici" of at least 4 bytes each wanted, 8 bytes left. The label passed in what is kept in quotation marks, because it is an Italian word inside an English sentence.

A negative count already has a message of its own that includes the number, so I leave that throw alone. The conditions themselves also stay exactly as they are, so the same payloads are accepted and the same ones are refused. Each detail is built only after its check has failed, so a successful read does no extra string work.

The number of bytes left is the best position the reader can give. An offset from the start would need the original size, and a chunked payload shrinks as it is read, so Remaining() is the one measure that means the same for a plain span and for chunks. For a wrong tag I word it as "left after it", since the tag has already been consumed when the number is taken.

The strings are built with append and push_back instead of a chain of operator+ with a literal on the left. Format, which fills the fixed texts, is built the same way because of a false -Wrestrict warning of g++ 12, and prepending a literal to a temporary string can probably trigger the same warning. The only new header needed is the one for std::throw_with_nested.

Tests should pin down both layers. For a wrong tag, a short ReadBytes, a short UTF-16 string and an excessive count, a test should catch EReadError, compare what() with the fixed constant, then call std::rethrow_if_nested and compare the inner text. A further case should use a byte that is no known tag. It is also worth checking an empty payload, where Take fails at once. The one difference an existing caller could notice is the dynamic type of the exception, which is now a class derived from EReadError, so only code that compares typeid would be affected, and that is improbable.

@@ -10,9 +10,78 @@
 #include "CloudDbClasses.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Kestova::CloudDb {
+
+namespace {
+
+// The name of a tag in the detail of a failed read; "unknown" for a byte that is none of the tags.
+const char* TagName(std::uint8_t tag) {
+    switch (tag) {
+    case Tag::kInt8:
+        return "Int8";
+    case Tag::kInt16:
+        return "Int16";
+    case Tag::kInt32:
+        return "Int32";
+    case Tag::kString8:
+        return "String8";
+    case Tag::kFalse:
+        return "False";
+    case Tag::kTrue:
+        return "True";
+    case Tag::kLString8:
+        return "LString8";
+    case Tag::kUtf16:
+        return "Utf16";
+    case Tag::kUtf8:
+        return "Utf8";
+    default:
+        return "unknown";
+    }
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    std::string text = std::to_string(count);
+    text.append(count == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Throws an EReadError whose what() is the fixed `text`. The detail travels inside it as a nested
+// EReadError, which std::rethrow_if_nested brings out, so callers that show or compare the fixed
+// text are not affected.
+[[noreturn]] void FailRead(const char* text, const std::string& detail) {
+    try {
+        throw EReadError(detail);
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError(text));
+    }
+}
+
+// A tag that does not fit the value asked for. `left` counts the bytes after the tag. The detail
+// reads "integer expected, tag 0x06 (String8) found, 4 bytes left after it".
+[[noreturn]] void FailTag(const char* expected, std::uint8_t tag, std::size_t left) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string detail(expected);
+    detail.append(" expected, tag 0x");
+    detail.push_back(kHex[tag >> 4]);
+    detail.push_back(kHex[tag & 0x0F]);
+    detail.append(" (").append(TagName(tag)).append(") found, ");
+    detail.append(ByteCount(left)).append(" left after it");
+    FailRead(Msg::kInvalidPropertyValue, detail);
+}
+
+// Fewer bytes left than the read needs. The detail reads "4 bytes wanted, 2 bytes left".
+[[noreturn]] void FailShort(const std::string& wanted, std::size_t left) {
+    std::string detail(wanted);
+    detail.append(" wanted, ").append(ByteCount(left)).append(" left");
+    FailRead(Msg::kStreamReadError, detail);
+}
+
+} // namespace
 
 // Little-endian: 0x12345678 is written as 78 56 34 12.
 void TXCloudValueWriter::Put32(std::uint32_t v) {
@@ -163,7 +232,7 @@
 std::uint8_t TXCloudValueReader::Take() {
     while (m_pos >= m_data.size())
         if (!NextChunk())
-            throw EReadError(Msg::kStreamReadError);
+            FailShort(ByteCount(1), Remaining());
     return m_data[m_pos++];
 }
 
@@ -171,7 +240,7 @@
 // the end.
 std::span<const std::uint8_t> TXCloudValueReader::ReadBytes(std::size_t count) {
     if (count > Remaining())
-        throw EReadError(Msg::kStreamReadError);
+        FailShort(ByteCount(count), Remaining());
     // A read that starts exactly at a chunk boundary moves on first, so it can still be returned
     // as a view without copying.
     if (count > 0 && m_pos == m_data.size())
@@ -212,7 +281,7 @@
             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
     }
     default:
-        throw EReadError(Msg::kInvalidPropertyValue);
+        FailTag("integer", tag, Remaining());
     }
 }
 
@@ -222,7 +291,7 @@
         return true;
     if (tag == Tag::kFalse)
         return false;
-    throw EReadError(Msg::kInvalidPropertyValue);
+    FailTag("boolean", tag, Remaining());
 }
 
 std::string TXCloudValueReader::ReadString() {
@@ -248,8 +317,11 @@
         const std::uint32_t n = read32();
         // A count is checked against what is left before doubling it: no overflow, no
         // allocation for units that never arrive.
-        if (n > Remaining() / 2)
-            throw EReadError(Msg::kStreamReadError);
+        if (n > Remaining() / 2) {
+            std::string wanted = std::to_string(n);
+            wanted.append(n == 1 ? " UTF-16 unit" : " UTF-16 units");
+            FailShort(wanted, Remaining());
+        }
         const auto b = ReadBytes(std::size_t{n} * 2);
         std::u16string units(n, u'\0');
         for (std::size_t i = 0; i < n; ++i)
@@ -257,7 +329,7 @@
         return Utf16ToUtf8(units);
     }
     default:
-        throw EReadError(Msg::kInvalidPropertyValue);
+        FailTag("string", tag, Remaining());
     }
 }
 
@@ -269,8 +341,13 @@
         throw EReadError(std::string("Numero di ") + what +
                          " non valido nei dati ricevuti: " + std::to_string(count) + ".");
     // More records than bytes left to hold them: the payload is cut short.
-    if (minBytesEach > 0 && static_cast<std::size_t>(count) > Remaining() / minBytesEach)
-        throw EReadError(Msg::kStreamReadError);
+    if (minBytesEach > 0 && static_cast<std::size_t>(count) > Remaining() / minBytesEach) {
+        // For example: 5 "indici" of at least 4 bytes each wanted, 8 bytes left.
+        std::string wanted = std::to_string(count);
+        wanted.append(" \"").append(what).append("\" of at least ");
+        wanted.append(ByteCount(minBytesEach)).append(" each");
+        FailShort(wanted, Remaining());
+    }
     return count;
 }
 
